When bringing a catalogue file up to date fails, `error` holds only the database's message. "database or disk is full" does not say whether the file could not be read, the write lock could not be had, or a schema step broke, nor which step that was. Please make the text left after `Failed` say what the upgrade was doing. For a schema step, give its number, what it adds and which of its statements failed. The database's message must still follow in full. The results returned and the handling of the file stay as they are.

`upgradeCatalogueSchema` returns `Failed` from four places: the first look at the file, `BEGIN IMMEDIATE`, the second look under the lock, and the common exit after the steps. In each of them `error` is whatever `run` or `look` left there, which is the text of the `QSqlError` and nothing else. The function knows exactly where it stands when something breaks, but that knowledge is lost on return.

The loss is largest at the common exit. `ok` gathers the application id, the statements of all the steps that the file lacks, the new `user_version` and the `COMMIT`. Once `ok` is false, nothing records which of them made it false. The inner loop walks the statements with a range-based `for`, so not even an index exists that could be reported. Yet each `CatalogueSchemaStep` carries a `what` text, which the header describes as being there for the record, and this is a natural moment to use it.

Take a file at version 1 whose disk fills up during the third statement of the second step. Suppose that the database's message is "database or disk is full". Under the present lines the caller gets `Failed` and that message alone. Under the new lines, `step` is 1 and `statement` is 2 at the moment of failure, so `error` becomes "Step 2 of 3 (the outbox of records for the shared catalogue), statement 3 of 5: database or disk is full". The numbers count from 1, because a person reads them.

The second example has no step in it. Another program holds the write lock for longer than the busy timeout, and `BEGIN IMMEDIATE` fails with, say, "database is locked". Today `error` is just that. With the change it reads "Taking the write lock: database is locked". This tells the reader that no step had begun and that trying again later is reasonable.

One alternative is to give `run` another parameter for the description and let it compose the text itself. I decide against it, because the `ROLLBACK` calls would then need descriptions that nobody reads, and the reads would need the same treatment separately. It is simpler to keep `run` reporting the bare message and to have the one function that knows the sequence put its own words in front. The cost is that each failing exit must do so, but there are only four of them.

For the common exit I keep a local `doing`, which is set before each statement is run. When `ok` turns false, no later statement runs and `doing` is not assigned again, so it still describes the statement that failed. That requires splitting the long `&&` expression at the end, because writing the version and committing deserve different descriptions. A failed `COMMIT` is a different situation from a failed `CREATE`, and the existing comment already singles it out. Building a short string before every statement costs very little beside running the schema statement itself.

The loops keep their conditions in substance. The outer one still starts at `found->version` and stops when `ok` is false. The inner one changes from a range-based loop with an `if (ok)` inside to an indexed loop with `ok` in its condition, so the same statements run in the same order, and the first failure still stops everything. The version is still written only after the last step, and `COMMIT` still comes last.

The exit after the second look needs one more change. At present its `ROLLBACK` is run with `error`, so if that `ROLLBACK` fails too, its message replaces the one about the failed read. With a description in front, this would also throw the description away. I therefore pass a separate `ignored` text there, as the common exit already does. The `ROLLBACK` after a verdict keeps using `error`, because that result is not `Failed` and `error` is not meant to be read then. The comment on `run` gives the kept message after a `ROLLBACK` as its reason, so I reword it to fit.

An empty message also needs handling. A read that executes but yields no row counts as a failure, and then there is probably no error text at all, so the caller would get an empty string today. Putting "Reading the file's version and schema: " in front of nothing would look cut off. In that case the text says that the database gave no reason, which is at least a complete sentence for whoever reads it.

The way the texts are joined matters a little. With chained single-argument `arg` calls, a "%2" or similar inside an inserted text could be taken for a placeholder by the next call. The overload that takes several strings substitutes them all at once, so a database message containing a percent sign comes through unchanged. For the same reason I turn the counts into strings and pass them in the same call as `what`.

Adding a step is out of the question for this: the word tests compare `catalogueSchemaVersion()` with 3, and nothing here concerns the stored format. `Catalogue.cpp` switches on the returned `SchemaUpgrade`, and those values do not change. It probably passes `error` on to the user, and it still has to be checked that nothing compares that text with an exact string. The header's promise that the database's message is in `error` continues to hold, since the message follows the description in full.

A test should prepare a file at version 1 that already has a trigger under the name that the third statement of the second step wants to create. It should expect `Failed`, a text that starts with "Step 2 of 3" and contains "statement 3 of 5", and a `user_version` that is still 1. A second test can hold the write lock from another connection with a short busy timeout, and check that the text starts with "Taking the write lock" and is longer than that description alone. Both should look for parts of the database's message at most, since its wording belongs to SQLite and the Qt driver.

@@ -199,8 +199,29 @@
     return query.value(0).toLongLong();
 }
 
-// For statements whose rows nobody needs. error is left alone on success, so a ROLLBACK that works
-// keeps the message of the failure before it.
+// Names a statement's place in the list, counting from 1: the third statement of the outbox step
+// gives "Step 2 of 3 (the outbox of records for the shared catalogue), statement 3 of 5".
+QString statementPlace(qsizetype step, qsizetype statement)
+{
+    const QList<CatalogueSchemaStep>& all = catalogueSchemaSteps();
+    const CatalogueSchemaStep& running = all.at(step);
+    return QStringLiteral("Step %1 of %2 (%3), statement %4 of %5")
+        .arg(QString::number(step + 1), QString::number(all.size()), running.what,
+             QString::number(statement + 1), QString::number(running.statements.size()));
+}
+
+// Puts what was being done before the database's message. Both texts go into one call of arg, so a
+// percent sign in the message stays as it is.
+QString failureText(const QString& doing, const QString& message)
+{
+    // A read that works but has no row leaves no message.
+    if (message.isEmpty())
+        return QStringLiteral("%1: the database gave no reason").arg(doing);
+    return QStringLiteral("%1: %2").arg(doing, message);
+}
+
+// For statements whose rows nobody needs. error is left alone on success; after a failure it holds
+// the database's message alone, and the caller puts what was being done before it (failureText).
 bool run(QSqlDatabase& db, const QString& statement, QString& error)
 {
     QSqlQuery query(db);
@@ -264,25 +285,34 @@
 }
 
 // The connection must be open with no transaction begun, as BEGIN IMMEDIATE fails inside one.
-// error is meant to be read only after Failed: it is not cleared for the other results.
+// error is meant to be read only after Failed: it is not cleared for the other results. It then
+// says what was being done, for a step's statement with its place in the list, and ends with the
+// database's message.
 SchemaUpgrade upgradeCatalogueSchema(QSqlDatabase& db, QString& error)
 {
     // Most opens find the file current and need no write lock.
     const auto first = look(db, error);
-    if (!first)
+    if (!first) {
+        error = failureText(QStringLiteral("Reading the file's version and schema"), error);
         return SchemaUpgrade::Failed;
+    }
     if (const auto verdict = judge(*first))
         return *verdict;
 
     // Another program may be making or upgrading the same file: the write lock first, then look again.
-    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+        error = failureText(QStringLiteral("Taking the write lock"), error);
         return SchemaUpgrade::Failed;
+    }
     // Two programs that start on the same new file can both see version 0 above. The first to get
     // the lock runs the steps; the second gets it after that commit, now reads 3 and must not
     // create the tables again.
     const auto found = look(db, error);
     if (!found) {
-        run(db, QStringLiteral("ROLLBACK"), error);
+        error = failureText(QStringLiteral("Reading the file's version and schema under the write lock"), error);
+        // A ROLLBACK that fails as well must not replace the message of the read.
+        QString ignored;
+        run(db, QStringLiteral("ROLLBACK"), ignored);
         return SchemaUpgrade::Failed;
     }
     if (const auto verdict = judge(*found)) {
@@ -291,21 +321,34 @@
         return *verdict;
     }
     const QList<CatalogueSchemaStep>& steps = catalogueSchemaSteps();
+    // Set before each statement and left alone once one has failed, so that it then tells which.
+    QString doing = QStringLiteral("Marking the file as a catalogue");
     // SQLite keeps application_id and user_version in the file's header, so a ROLLBACK undoes them
     // together with the tables. An older catalogue is given the id it already has.
     bool ok = run(db, QStringLiteral("PRAGMA application_id = %1").arg(catalogueApplicationId), error);
     // The version is the count of steps run, and so also the index of the first one lacking: a
     // file at 1 runs steps.at(1) and steps.at(2), a new one starts at steps.at(0). After a failure
     // ok keeps any further statement from running.
-    for (qsizetype step = found->version; ok && step < steps.size(); ++step)
-        for (const QString& statement : steps.at(step).statements)
-            if (ok)
-                ok = run(db, statement, error);
-    // The version is written only once the last step has worked. COMMIT counts towards ok because
-    // it can fail itself, for example on a full disk, and then the file has not been upgraded.
-    ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(steps.size()), error) &&
-         run(db, QStringLiteral("COMMIT"), error);
+    for (qsizetype step = found->version; ok && step < steps.size(); ++step) {
+        const QList<QString>& statements = steps.at(step).statements;
+        for (qsizetype statement = 0; ok && statement < statements.size(); ++statement) {
+            doing = statementPlace(step, statement);
+            ok = run(db, statements.at(statement), error);
+        }
+    }
+    // The version is written only once the last step has worked.
+    if (ok) {
+        doing = QStringLiteral("Writing the new schema version");
+        ok = run(db, QStringLiteral("PRAGMA user_version = %1").arg(steps.size()), error);
+    }
+    // COMMIT counts towards ok because it can fail itself, for example on a full disk, and then the
+    // file has not been upgraded.
+    if (ok) {
+        doing = QStringLiteral("Committing the upgrade");
+        ok = run(db, QStringLiteral("COMMIT"), error);
+    }
     if (!ok) {
+        error = failureText(doing, error);
         // A separate text, since error already says what stopped the upgrade. This ROLLBACK may
         // fail without harm: on some errors, such as a full disk, SQLite may have ended the
         // transaction itself.
